The PDF export tests judge the files they write unevenly. qpdf's full check runs on one exported file. The page selection test counts pages without reading which page was written, and the cross-reference test looks at a single object's entry. No case covers uncompressed output. A test that stops early also leaves its file in the temporary folder.

Have qpdf check a file from each successful export scenario, read the text of selected pages, verify all in-use cross-reference entries against the objects they point to, and cover uncompressed output. Temporary files should disappear however a test ends. Keep the present checks.

These tests export prepared pages to PDF files and let outside programs judge the result. The judging is written out by hand in each test, so the depth of the judgement depends on what each test happens to repeat. The text test runs qpdf with `--check`, wants exit code 0, an empty stderr and the sentence about syntax and stream encoding errors. The test with many glyphs goes straight to pdftotext and the font script. The drawing test goes to mutool and asks qpdf only for a page count and for the JSON in which it counts the images.

That matters because the readers are tolerant to different degrees. pdftotext and mutool can probably repair some damage silently, so a file whose text comes out right is not necessarily a well-formed file. The strict check already exists and is cheap to apply, so I want it in one function that the other scenarios can call.

The second weakness is cleanup. Each test that writes a file calls `fs::remove` as its last statement. The text and glyph tests use `ASSERT_EQ` on the exit code of pdftotext, and a failed `ASSERT` returns from the test function before that last statement. An exception thrown by the export does the same. In both cases the file stays in the temporary folder.

A leftover file is more than untidy. `Temp` builds the name from the process number, and process numbers are reused. The test for bad requests expects that `none.pdf` does not exist after a refused export. If an earlier process with the same number had left that file behind, the expectation would fail although the exporter did nothing wrong.

I therefore introduce a small guard class, `TempFile`, which owns a path, removes whatever lies there when it is constructed and removes it again in its destructor. Both removals use the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and a missing file is normal here: a refused export leaves nothing to delete. The class is not copyable, since two guards on one path would delete the file too early.

A gtest fixture with a `TearDown` would also clean up, but the tests need different numbers of files: one PDF, a PDF with a PNG, two PDFs, or a broken font. A local guard fits that better and leaves the `TEST` names as they are. In the existing tests I bind `pdfPath`, `png`, `one`, `two` and `fontPath` to the guard's path, so the surrounding statements keep working unchanged. The guards live until the end of the test function, so those references stay valid.

Around the guard I put four helpers. `ExpectSound` holds the three qpdf expectations, `PageCount` returns what qpdf counts, `PageText` returns what pdftotext reads from one page, and `ExpectFontsMatchDejaVu` runs the font script. `PageText` returns the raw output and leaves `Normalise` to the caller, because the right-to-left page is searched with `find` in the unnormalised text today, and I do not want to change what those searches see.

One detail changes in `PageText`: a helper that returns a string cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. No check is lost by that. A failing pdftotext still fails the test with its output, and the comparison of the text then most likely fails as well. The glyph test gains the check that the script's output names `DejaVuSans`, which the text test already makes for the same face.

The cross-reference check needs real work. At present it finds the free entry of object 0 and matches the next 20 bytes against ten digits, generation 0 and CR LF. It never looks at where the offset leads, and it ignores object 2 and everything after it. Suppose object 2 starts at byte 480 but its entry says `0000000500`. The present check passes, because it reads only the entry for object 1. The new loop reads seven bytes at 500, compares them with `2 0 obj` and fails for object 2.

There is also an unguarded search in that place. If the free entry is not found, `first` is `std::string::npos`, and `first + 20` wraps around to 19, so the regular expression is applied to bytes near the start of the file. The test would then fail, but about the wrong thing. I assert on `first` and on the position of `trailer` before using either of them.

The table's extent comes from its own layout: the entries run from the free entry to the word `trailer`, at 20 bytes each. I assert that the distance is a multiple of 20 and larger than 20, so an empty table cannot pass by skipping the loop. Each offset must also lie before the table, which keeps the later `substr` inside the file. Every entry after the first is expected to be in use, because `PdfWriter::Finish` is declared to throw when a reserved object was never written.

The page selection deserves a test of its own. Today the request `{1}` on a two-page report is followed by a page count of `1`. An exporter that wrote the page at index 0 instead would pass. With three pages reading "First page", "Second page" and "Third page", the selection `{0, 2}` must give two pages with the first and third texts, and `{1}` must give "Second page". The same mistake would now produce "First page" in the second file and fail. I keep to ascending selections, because what a descending one should mean is not settled by anything I can rely on. The count in the bad-request test remains.

Uncompressed output is the other missing scenario. `TqpxPDFProperties::Compressed` is true by default, and `Fixed` leaves it alone. The new test exports one report both ways, has qpdf check both files and reads the same text from each page. It also expects the plain file to be larger, which catches a writer that ignores the setting, since the two files would then be the same size. I do not run the font script on the plain file, because whether that script reads uncompressed streams would still have to be checked.

Applying `ExpectSound` more widely does ask more of the exporter than before, for instance for the file with pictures. I expect it to hold, because the text file already has to pass it and the drawing test already wants mutool to draw the picture file without complaint about the file. In the test of identical files I check only `one`, since the two files are compared byte for byte beforehand. The drawing test keeps its pixel, stderr and image-count checks, and the comment about the picture being stored once moves next to the JSON query it describes.

@@ -50,6 +50,59 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A path from Temp with its cleanup. A file left there by an earlier process of the same number is
+// removed first; the test's own file goes with the guard, also when a failed ASSERT or an
+// exception ends the test early.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name) : path_(Temp(name)) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+private:
+  // A missing file is no error: a refused export leaves none.
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
+// qpdf must find the file whole and say nothing at all on stderr.
+void ExpectSound(const std::string& pdfPath) {
+  SCOPED_TRACE(pdfPath);
+  auto check = Tool("/usr/bin/qpdf", {"--check", pdfPath});
+  EXPECT_EQ(check.exitCode, 0) << check.Output();
+  EXPECT_EQ(check.err, "");
+  EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
+}
+
+// The number of pages as qpdf prints it.
+std::string PageCount(const std::string& pdfPath) {
+  auto count = Tool("/usr/bin/qpdf", {"--show-npages", pdfPath});
+  EXPECT_EQ(count.exitCode, 0) << count.Output();
+  return Normalise(count.out);
+}
+
+// What pdftotext reads from one page; pages count from 1, and -f and -l name the same one.
+std::string PageText(const std::string& pdfPath, std::size_t page) {
+  const std::string number = std::to_string(page);
+  auto text = Tool("/usr/bin/pdftotext", {"-f", number, "-l", number, "-enc", "UTF-8", pdfPath, "-"});
+  EXPECT_EQ(text.exitCode, 0) << text.Output();
+  return text.out;
+}
+
+// The script gets the file and a name=path pair of the source face; its exit code and a line
+// naming the face are checked.
+void ExpectFontsMatchDejaVu(const std::string& pdfPath) {
+  auto judge = Tool("/usr/bin/python3", {std::string(QPX_SOURCE_DIR) + "/tests/pdf/check_pdf_fonts.py", pdfPath,
+                                         "DejaVuSans=" + kDejaVu});
+  EXPECT_EQ(judge.exitCode, 0) << judge.Output();
+  EXPECT_NE(judge.out.find("DejaVuSans "), std::string::npos) << judge.out;
 }
 
 // The 60-minute offset makes the writer shift the time one hour ahead and append +01'00'.
@@ -97,32 +150,25 @@
       {"Smile \xF0\x9F\x98\x80 here", "\xD9\x84\xD8\xA7 lam-alef", "(brackets) and \\ backslash"},
   };
   TextReport rep(texts);
-  const std::string pdfPath = Temp("text.pdf");
+  const TempFile file("text.pdf");
+  const std::string& pdfPath = file.Path();
   auto warnings = ExportPreparedPagesToPdf(rep.store, Fixed(), pdfPath);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
-
-  auto check = Tool("/usr/bin/qpdf", {"--check", pdfPath});
-  EXPECT_EQ(check.exitCode, 0) << check.Output();
-  // qpdf must say nothing at all on stderr.
-  EXPECT_EQ(check.err, "");
-  EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
+  ExpectSound(pdfPath);
 
   for (std::size_t p = 0; p < texts.size(); ++p) {
     SCOPED_TRACE(p);
-    // -f and -l name the same 1-based page, so each pass extracts exactly one page.
-    auto text = Tool("/usr/bin/pdftotext", {"-f", std::to_string(p + 1), "-l", std::to_string(p + 1), "-enc", "UTF-8",
-                                            pdfPath, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.Output();
+    const std::string text = PageText(pdfPath, p + 1);
     std::string want;
     // The rows joined with a trailing space, which Normalise removes.
     for (const std::string& t : texts[p]) want += t + " ";
     if (p == 1) {
       // Right-to-left text comes back in reading order; the ligature glyph gives both letters.
-      EXPECT_NE(text.out.find("\xD9\x84\xD8\xA7"), std::string::npos) << text.out;
-      EXPECT_NE(text.out.find("\xF0\x9F\x98\x80"), std::string::npos) << text.out;
-      EXPECT_NE(text.out.find("(brackets) and \\ backslash"), std::string::npos) << text.out;
+      EXPECT_NE(text.find("\xD9\x84\xD8\xA7"), std::string::npos) << text;
+      EXPECT_NE(text.find("\xF0\x9F\x98\x80"), std::string::npos) << text;
+      EXPECT_NE(text.find("(brackets) and \\ backslash"), std::string::npos) << text;
     } else {
-      EXPECT_EQ(Normalise(text.out), Normalise(want));
+      EXPECT_EQ(Normalise(text), Normalise(want));
     }
   }
 
@@ -141,13 +187,7 @@
   }
   EXPECT_GE(rows, 1);
 
-  // The script gets the file and a name=path pair of the source face; its exit code and a line
-  // naming the face are checked.
-  auto judge = Tool("/usr/bin/python3", {std::string(QPX_SOURCE_DIR) + "/tests/pdf/check_pdf_fonts.py", pdfPath,
-                                         "DejaVuSans=" + kDejaVu});
-  EXPECT_EQ(judge.exitCode, 0) << judge.Output();
-  EXPECT_NE(judge.out.find("DejaVuSans "), std::string::npos) << judge.out;
-  fs::remove(pdfPath);
+  ExpectFontsMatchDejaVu(pdfPath);
 }
 
 TEST(PdfExport, OverAHundredGlyphsOfOneFontExtract) {
@@ -160,23 +200,24 @@
   std::string cyr;
   for (char32_t c = 0x430; c <= 0x44F; ++c) AppendUtf8(cyr, c);
   TextReport rep({{all.substr(0, 47), all.substr(47), greek, cyr}});
-  const std::string pdfPath = Temp("many.pdf");
+  const TempFile file("many.pdf");
+  const std::string& pdfPath = file.Path();
   ExportPreparedPagesToPdf(rep.store, Fixed(), pdfPath);
-  auto text = Tool("/usr/bin/pdftotext", {"-enc", "UTF-8", pdfPath, "-"});
-  ASSERT_EQ(text.exitCode, 0) << text.Output();
-  EXPECT_EQ(Normalise(text.out), Normalise(all.substr(0, 47) + " " + all.substr(47) + " " + greek + " " + cyr));
-  auto judge = Tool("/usr/bin/python3", {std::string(QPX_SOURCE_DIR) + "/tests/pdf/check_pdf_fonts.py", pdfPath,
-                                         "DejaVuSans=" + kDejaVu});
-  EXPECT_EQ(judge.exitCode, 0) << judge.Output();
-  fs::remove(pdfPath);
+  ExpectSound(pdfPath);
+  EXPECT_EQ(Normalise(PageText(pdfPath, 1)),
+            Normalise(all.substr(0, 47) + " " + all.substr(47) + " " + greek + " " + cyr));
+  ExpectFontsMatchDejaVu(pdfPath);
 }
 
 TEST(PdfExport, MuPdfRendersSilentlyAndPixelsShowTheViews) {
   StoreReport r;
   TqpxPreviewPages store(&r.report);
   r.Fill(store, 2, 3);
-  const std::string pdfPath = Temp("draw.pdf"), png = Temp("draw.png");
+  const TempFile pdfFile("draw.pdf"), pngFile("draw.png");
+  const std::string& pdfPath = pdfFile.Path();
+  const std::string& png = pngFile.Path();
   ExportPreparedPagesToPdf(store, Fixed(), pdfPath);
+  ExpectSound(pdfPath);
   // The trailing "1" renders only the first page, which all pixel checks below read.
   auto draw = Tool("/usr/bin/mutool", {"draw", "-q", "-r", "96", "-o", png, pdfPath, "1"});
   EXPECT_EQ(draw.exitCode, 0) << draw.Output();
@@ -197,17 +238,14 @@
   // A point between the box and the logo stays pure white.
   Color blank = pic.PixelColor(left + 560, top + 15);
   EXPECT_EQ(blank, clWhite);
+  EXPECT_EQ(PageCount(pdfPath), "2");
   // The same picture on every row is stored once.
-  auto objects = Tool("/usr/bin/qpdf", {"--show-npages", pdfPath});
-  EXPECT_EQ(Normalise(objects.out), "2");
   auto json = Tool("/usr/bin/qpdf", {"--json=2", "--json-key=qpdf", pdfPath});
   std::regex image("\"/Subtype\":\\s*\"/Image\"");
   // Counts /Image subtypes in qpdf's JSON; exactly one means a single image object for the whole
   // file.
   const auto images = std::distance(std::sregex_iterator(json.out.begin(), json.out.end(), image), std::sregex_iterator());
   EXPECT_EQ(images, 1);
-  fs::remove(pdfPath);
-  fs::remove(png);
 }
 
 TEST(PdfExport, FixedSettingsGiveIdenticalFilesWithTheirInformation) {
@@ -217,7 +255,9 @@
   TqpxPDFProperties p = Fixed();
   p.Title = "Sales (Q1) \\ \xCE\xB1";
   p.Author = "Ann";
-  const std::string one = Temp("one.pdf"), two = Temp("two.pdf");
+  const TempFile oneFile("one.pdf"), twoFile("two.pdf");
+  const std::string& one = oneFile.Path();
+  const std::string& two = twoFile.Path();
   ExportPreparedPagesToPdf(a.store, p, one);
   ExportPreparedPagesToPdf(b.store, p, two);
   const std::string bytes = ReadFileToString(one);
@@ -234,12 +274,60 @@
   // Every line ends with CR LF outside the streams' own bytes: the cross-reference entries are 20 bytes.
   std::size_t xref = bytes.rfind("\r\nxref\r\n");
   ASSERT_NE(xref, std::string::npos);
-  // The free entry for object 0 heads the table; the 20 bytes after it, the entry for object 1,
-  // must be a ten-digit offset with generation 0.
-  std::size_t first = bytes.find("0000000000 65535 f\r\n", xref);
-  EXPECT_TRUE(std::regex_match(bytes.substr(first + 20, 20), std::regex("[0-9]{10} 00000 n\r\n")));
-  fs::remove(one);
-  fs::remove(two);
+  // The free entry for object 0 heads the table, which runs up to the trailer.
+  const std::size_t first = bytes.find("0000000000 65535 f\r\n", xref);
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t end = bytes.find("trailer", first);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_EQ((end - first) % 20, 0u);
+  ASSERT_GT(end - first, 20u);
+  // Every other entry is a ten-digit offset with generation 0, and its object starts right there.
+  const std::regex entry("[0-9]{10} 00000 n\r\n");
+  for (std::size_t object = 1; first + object * 20 < end; ++object) {
+    SCOPED_TRACE(object);
+    const std::string line = bytes.substr(first + object * 20, 20);
+    ASSERT_TRUE(std::regex_match(line, entry)) << line;
+    const std::size_t offset = std::stoull(line.substr(0, 10));
+    ASSERT_LT(offset, xref);
+    const std::string header = std::to_string(object) + " 0 obj";
+    EXPECT_EQ(bytes.substr(offset, header.size()), header);
+  }
+  ExpectSound(one);
+}
+
+TEST(PdfExport, SelectedPagesKeepTheirOwnText) {
+  const std::vector<std::vector<std::string>> texts = {{"First page"}, {"Second page"}, {"Third page"}};
+  TextReport rep(texts);
+  const TempFile outer("outer.pdf"), middle("middle.pdf");
+  // The selection is 0-based; the pages of the written file count from 1 again.
+  ExportPreparedPagesToPdf(rep.store, Fixed(), outer.Path(), {0, 2});
+  ExpectSound(outer.Path());
+  EXPECT_EQ(PageCount(outer.Path()), "2");
+  EXPECT_EQ(Normalise(PageText(outer.Path(), 1)), "First page");
+  EXPECT_EQ(Normalise(PageText(outer.Path(), 2)), "Third page");
+  ExportPreparedPagesToPdf(rep.store, Fixed(), middle.Path(), {1});
+  ExpectSound(middle.Path());
+  EXPECT_EQ(PageCount(middle.Path()), "1");
+  EXPECT_EQ(Normalise(PageText(middle.Path(), 1)), "Second page");
+}
+
+TEST(PdfExport, UncompressedFilesReadLikeCompressedOnes) {
+  const std::vector<std::vector<std::string>> texts = {{"Hello, world"}, {"Ελληνικά γράμματα"}};
+  TextReport rep(texts);
+  TqpxPDFProperties plain = Fixed();
+  plain.Compressed = false;
+  const TempFile packedFile("packed.pdf"), plainFile("plain.pdf");
+  ExportPreparedPagesToPdf(rep.store, Fixed(), packedFile.Path());
+  ExportPreparedPagesToPdf(rep.store, plain, plainFile.Path());
+  for (const std::string& path : {packedFile.Path(), plainFile.Path()}) {
+    SCOPED_TRACE(path);
+    ExpectSound(path);
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+      EXPECT_EQ(Normalise(PageText(path, p + 1)), texts[p].front());
+    }
+  }
+  // Equal sizes would mean that the setting was ignored.
+  EXPECT_GT(fs::file_size(plainFile.Path()), fs::file_size(packedFile.Path()));
 }
 
 TEST(PdfExport, DatesWriteTheirOffsetOrZ) {
@@ -254,7 +342,8 @@
   StoreReport r;
   TqpxPreviewPages store(&r.report);
   r.Fill(store, 2, 1);
-  const std::string pdfPath = Temp("none.pdf");
+  const TempFile file("none.pdf");
+  const std::string& pdfPath = file.Path();
   try {
     // Selected pages are 0-based, but the message counts from 1: index 5 is reported as page 6 of
     // 2.
@@ -273,15 +362,15 @@
   EXPECT_FALSE(fs::exists(pdfPath));
   // A page selection writes only those pages.
   ExportPreparedPagesToPdf(store, Fixed(), pdfPath, {1});
-  EXPECT_EQ(Normalise(Tool("/usr/bin/qpdf", {"--show-npages", pdfPath}).out), "1");
-  fs::remove(pdfPath);
+  EXPECT_EQ(PageCount(pdfPath), "1");
 }
 
 TEST(PdfExport, DamagedFontFailsTheExportNamingTheFile) {
   std::string font = ReadFileToString(test::TestData("pdf/nested.ttf"));
   // The cut makes the last table run past the end of the file.
   font.resize(font.size() - 40);  // the last table runs past the end
-  const std::string fontPath = Temp("broken.ttf");
+  const TempFile fontFile("broken.ttf");
+  const std::string& fontPath = fontFile.Path();
   WriteFileAtomically(fontPath, [&](Stream& s) { s.Write(font); });
   TqpxPDFWriter writer(Fixed());
   // A MemoryStream, so no output file is involved.
@@ -298,7 +387,6 @@
     // The error must name the damaged font's path.
     EXPECT_NE(std::string(e.what()).find(fontPath), std::string::npos) << e.what();
   }
-  fs::remove(fontPath);
 }
 
 TEST(PdfObjectsSyntax, NumbersStringsAndNames) {
